The encoder states the length of each attribute by hand, apart from the code that writes the attribute's value. Nothing checks that the two agree, so a field added to a value without touching its number would produce a message that peers misread from that attribute on. Make the length sent with each attribute always follow from the value bytes actually written. Every message that encodes today must come out byte for byte the same, and a buffer that is too small must still give 0, though the bytes left in that buffer may differ.

Each attribute goes out as a type, a length and a value, and today the length is worked out separately from the value. writeAddress writes 8 and then four fields that happen to add up to 8 bytes. The change request writes 4 before a single u32, the error code writes 4 + n, the unknown attribute list writes 2 * count, and the integrity placeholder writes 20 twice, once as the length and once as the byte count. Only writeText uses one variable for both the length and the copy.

All these numbers are correct at present, so no wrong message goes out. The weakness is that their correctness rests on comments such as "1 + 1 + 2 + 4 bytes follow". If someone widens a field or adds one and forgets the number above it, the code still compiles and ByteWriter still reports success. A receiver would then take the start of the next attribute from the wrong offset, and everything after it would be misread.

The encoder already has a better pattern for the message as a whole. It writes a zero in the header's length field and, once the writes have succeeded, calls patchU16 with a value taken from w.size(). I want the same for attributes: write the type, reserve two bytes for the length, let the value be written, then patch the length with the number of bytes by which the writer has advanced. ByteWriter already offers size() and patchU16, so nothing outside this file has to change.

I put this into one function template, writeAttribute, which takes the writer, the type and a callable that writes the value. An object with separate begin and finish calls would also work, but a forgotten finish would leave a length of zero in the message, which only swaps one silent mistake for another. Patching in a destructor would avoid that but would hide the write at a closing brace. With a callable, the length is patched after the value in one visible place, and the lambda marks exactly which bytes belong to the value.

Another option is to keep the lengths up front and check them against w.size() afterwards. That still needs each number to be maintained, and it raises the question of what to do when the check fails at run time. Named constants for the sizes have the same drawback, because a constant can disagree with the writes just as a literal can. Counting removes the second source of truth.

A change request with both flags set, value 6, shows that successful output stays the same. Today the code writes 00 03, then 00 04, then 00 00 00 06. Under the new code the type goes out as 00 03, the length starts as 00 00, and the u32 advances the writer by four bytes, so the length is patched to 00 04. The resulting eight bytes are identical.

The error code is the more interesting case, because its length mixes a fixed part and a variable part. With class 4, number 20 and a reason of "Unknown", n is 7 and the present code writes 4 + 7 = 11. The new code writes two bytes for reserved, one for the class, one for the number and seven for the reason, so it also arrives at 11. The reason must still pass through boundedLength before the copy, because a record filled by hand may claim more text than its buffer holds. The same goes for writeText.

For the unknown attribute list, I leave the computation of count outside the lambda, since the clamp protects the loop as well as the size. A record that claims 20 entries still has count cut to 8, the loop writes eight u16 values, and the counted length is 16, the same as 2 * count gives now. With a count of zero the loop writes nothing and the length stays 0, which also matches.

A buffer that is too small needs some thought, because the patch now runs before the final ok() check. If the type or the length field itself does not fit, the writer has not moved past the length field, and patchU16 refuses to write there. If only part of the value fits, the patched length is too short: a change request in a 26-byte buffer gets through the 20-byte header, the type, the length and half of the u32, and its length field ends up as 2 instead of 4. The function still returns 0, so such a buffer holds no message and its contents should not be used.

The integrity placeholder needs a little more than the new helper. Its static_assert currently ties the array both to the literal 20 below and to the size decodeIntegrity accepts. The first reason goes away, but the second remains, so I keep the assertion and give the size a name, kIntegritySize, which the copy uses too. The comments about the lengths have to follow, including the one at the top that says when the real length is patched in.

For tests, a byte-exact comparison is the most useful kind, since a round trip through the decoder could hide a mistake that both sides share. I would pin down one message with an address, an error reason and an unknown list with an excessive count, each length field checked against a literal. Encoding with a password should still end in 00 08 00 14 and the twenty placeholder bytes. A buffer one byte too short for the value should give 0.

@@ -2,7 +2,8 @@
  * Writes a StunMessageRecord as datagram bytes: the header with a length of zero, then the flagged
  * attributes in a fixed order, and last the integrity placeholder if there is a password. The
  * pieces go through one ByteWriter, which is asked once at the end whether they fitted; only then
- * is the real length patched in. The record's hasPresenceFlag and hasMessageIntegrity have no
+ * is the real message length patched in. An attribute's length is patched in right after its value,
+ * from the bytes counted. The record's hasPresenceFlag and hasMessageIntegrity have no
  * effect on the output.
  */
 #include "stun/ByteCursor.h"
@@ -17,18 +18,32 @@
 // Written in place of an HMAC when a password is given: peers only look for
 // the attribute, never at its value.
 constexpr char kIntegrityPlaceholder[] = "hmac-not-implemented";
-// The array's terminator is not sent. The 20 must agree with the length written below and with the
-// size decodeIntegrity accepts.
-static_assert(sizeof kIntegrityPlaceholder - 1 == 20);
+// The array's terminator is not sent.
+constexpr size_t kIntegritySize = sizeof kIntegrityPlaceholder - 1;
+// The size decodeIntegrity accepts.
+static_assert(kIntegritySize == 20);
+
+// Writes one attribute: the type, a length of zero, whatever writeValue sends to w, and then the
+// real length, counted from the value's bytes. When the value does not fit, the length is too
+// short, but then w.ok() is false and the whole message is given up.
+template <typename WriteValue>
+void writeAttribute(ByteWriter& w, uint16_t type, WriteValue writeValue) {
+    w.u16(type);
+    const size_t lengthAt = w.size();
+    w.u16(0);  // patched below
+    const size_t valueAt = w.size();
+    writeValue();
+    w.patchU16(lengthAt, static_cast<uint16_t>(w.size() - valueAt));
+}
 
 void writeAddress(ByteWriter& w, uint16_t type, const StunAddressValue& a) {
-    w.u16(type);
-    // 1 + 1 + 2 + 4 bytes follow, the size decodeAddress insists on.
-    w.u16(8);
-    w.u8(a.reserved);
-    w.u8(1);  // only IPv4 is ever sent, whatever the record says
-    w.u16(a.port);
-    w.u32(a.ipv4);
+    writeAttribute(w, type, [&] {
+        // 1 + 1 + 2 + 4 bytes, the size decodeAddress insists on.
+        w.u8(a.reserved);
+        w.u8(1);  // only IPv4 is ever sent, whatever the record says
+        w.u16(a.port);
+        w.u32(a.ipv4);
+    });
 }
 
 // A record filled by hand may claim more text than its buffer holds; never
@@ -39,10 +54,7 @@
 }
 
 void writeText(ByteWriter& w, uint16_t type, const StunStringValue& s) {
-    const uint16_t n = boundedLength(s.sizeValue);
-    w.u16(type);
-    w.u16(n);
-    w.bytes(s.value, n);
+    writeAttribute(w, type, [&] { w.bytes(s.value, boundedLength(s.sizeValue)); });
 }
 
 }  // namespace
@@ -56,31 +68,28 @@
     if (m.hasMappedAddress) writeAddress(w, STUN_ATTR_MAPPED_ADDRESS, m.mappedAddress);
     if (m.hasResponseAddress) writeAddress(w, STUN_ATTR_RESPONSE_ADDRESS, m.responseAddress);
     if (m.hasChangeRequest) {
-        w.u16(STUN_ATTR_CHANGE_REQUEST);
-        w.u16(4);
-        w.u32(m.changeRequest);
+        writeAttribute(w, STUN_ATTR_CHANGE_REQUEST, [&] { w.u32(m.changeRequest); });
     }
     if (m.hasSourceAddress) writeAddress(w, STUN_ATTR_SOURCE_ADDRESS, m.sourceAddress);
     if (m.hasChangedAddress) writeAddress(w, STUN_ATTR_CHANGED_ADDRESS, m.changedAddress);
     if (m.hasUsername) writeText(w, STUN_ATTR_USERNAME, m.username);
     if (m.hasPassword) writeText(w, STUN_ATTR_PASSWORD, m.password);
     if (m.hasErrorCode) {
-        const uint16_t n = boundedLength(m.errorCode.sizeReason);
-        w.u16(STUN_ATTR_ERROR_CODE);
-        // The 4 covers reserved, class and number; the reason follows without its terminator.
-        w.u16(static_cast<uint16_t>(4 + n));
-        w.u16(m.errorCode.reserved);
-        w.u8(m.errorCode.errorClass);
-        w.u8(m.errorCode.number);
-        w.bytes(m.errorCode.reason, n);
+        writeAttribute(w, STUN_ATTR_ERROR_CODE, [&] {
+            w.u16(m.errorCode.reserved);
+            w.u8(m.errorCode.errorClass);
+            w.u8(m.errorCode.number);
+            // The reason follows without its terminator.
+            w.bytes(m.errorCode.reason, boundedLength(m.errorCode.sizeReason));
+        });
     }
     if (m.hasUnknownAttribute) {
         // A count of 20 is cut to 8, which keeps the loop inside attrType and the value at 16
         // bytes at most.
         const uint16_t count = std::min<uint16_t>(m.unknownAttribute.numAttributes, STUN_MAX_UNKNOWN);
-        w.u16(STUN_ATTR_UNKNOWN_ATTRIBUTE);
-        w.u16(static_cast<uint16_t>(2 * count));
-        for (uint16_t i = 0; i < count; ++i) w.u16(m.unknownAttribute.attrType[i]);
+        writeAttribute(w, STUN_ATTR_UNKNOWN_ATTRIBUTE, [&] {
+            for (uint16_t i = 0; i < count; ++i) w.u16(m.unknownAttribute.attrType[i]);
+        });
     }
     if (m.hasReflectedFrom) writeAddress(w, STUN_ATTR_REFLECTED_FROM, m.reflectedFrom);
     if (m.hasXorMappedAddress) writeAddress(w, STUN_ATTR_XOR_MAPPED_ADDRESS, m.xorMappedAddress);
@@ -89,9 +98,9 @@
 
     // Only the password's length matters here; its text is not used.
     if (password.sizeValue > 0) {
-        w.u16(STUN_ATTR_MESSAGE_INTEGRITY);
-        w.u16(20);
-        w.bytes(kIntegrityPlaceholder, 20);
+        writeAttribute(w, STUN_ATTR_MESSAGE_INTEGRITY, [&] {
+            w.bytes(kIntegrityPlaceholder, kIntegritySize);
+        });
     }
     if (!w.ok()) return 0;
     // Offset 2 is the length field, right after the message type. It leaves out the header: a
